While the window has focus, playback answers to one key, Space. The play/pause, play, pause and stop keys found on many keyboards and headsets do nothing. Please make them work: play/pause and play should start playback when idle and stop it while a wave plays, as Space does, and pause and stop should stop a playing wave. Space must stay the key that the menu shows.

Holding down one of these keys, Space included, must no longer switch between playing and stopping over and over. One press should do one thing, however long it lasts.

The file has one play key, the constant kPlayKey, which is Qt::Key_Space. When the two actions are bound, Play gets it as its shortcut. After that, each change of the playing state moves it: Play holds Space when idle, Stop holds it while a wave plays, and the other action gets an empty QKeySequence. No other key is given to either action here, so Qt has no shortcut to match when a media key arrives.

The need follows from what the program does. Someone who edits loops starts and stops a wave constantly, and a play/pause key is the obvious control for that. Qt reports these keys as ordinary key codes: Qt::Key_MediaTogglePlayPause, Qt::Key_MediaPlay, Qt::Key_MediaPause and Qt::Key_MediaStop. They can therefore be shortcuts like Space, and QAction accepts a list of shortcuts through setShortcuts. Some desktops keep media keys for themselves and never pass them to the window. Shortcuts cannot change that, so the keys work where the system delivers them.

The keys fall into two groups. Space, play/pause and play both start and stop, so they must move between the actions exactly as Space does today. Pause and stop have a meaning only while a wave plays. I express this as two lists, kToggleKeys and kStopOnlyKeys, and a third, kStopKeys, which is their sum. Play holds kToggleKeys when idle, and Stop holds kStopKeys while a wave plays.

Treating Key_MediaPlay as a toggle is a deliberate choice. A keyboard with a single key for play and pause probably reaches some systems as plain play, and if that key could only start, the user would have no way to stop with it. The cost is that a device with a separate play key also stops a playing wave with it. I accept that, because Space already behaves this way and the rule stays easy to remember.

Pause maps to Stop because the controller offers its callers Play, Audition and Stop, and no pause. Stopping is the closest thing that it can do, and it silences the sound, which is what the user wants at that moment. A later play press starts the wave from its beginning instead of resuming it, so the comment at kStopOnlyKeys says that there is no pause to resume from.

One alternative is to leave pause and stop on the Stop action permanently, since stopping while idle does no harm. I prefer to keep the present rule that the idle side holds no key at all. Then Stop's shortcut stays empty when idle, and whatever reads shortcut() on either action gets the same answer as before. Another alternative is an event filter for media keys, but that would be a second route to the same commands beside the actions, which already carry the text and the handlers.

The order inside the list matters. QAction::shortcut() returns the first entry of the list, and the menu shows that entry, so kPlayKey has to come first in kToggleKeys. The sum puts kToggleKeys before kStopOnlyKeys, so Space is also first for Stop. The menu therefore reads as it does now in both states. The constants depend on each other, but they stand in one file in the order of their use, so they are initialised in that order.

Auto-repeat belongs to the same work. A QAction repeats its shortcut by default while the key is held. With a key that moves between two actions, this is harmful: the first press plays, the start report gives the key to Stop, the next repeat stops, the stop report gives the key back to Play, and so on until the key is released. Space has this problem today, and each new toggle key would inherit it. Turning auto-repeat off on both actions when they are bound is enough, because the setting belongs to the action and holds for whatever shortcuts it is given later. It has to be set on both, since the repeats arrive at whichever action holds the key at that moment.

Two inputs show the difference. With nothing playing, a press of Key_MediaTogglePlayPause finds Play with only Space today, so nothing happens; under the new lines it is the second entry of Play's list, and the wave plays. While a wave plays, Key_MediaStop finds Stop with only Space today; under the new lines it is in kStopKeys, and the wave stops. If Space is held for three key events, and each start or stop report arrives before the next event, the present lines play, stop and play again, while the new ones play once.

Moving the keys is done by a small local helper, HandKeys, which clears the action that loses the keys before it fills the other one. At present, when playback ends, Play gets Space before Stop gives it up, so for a moment both actions hold it. Nothing is dispatched between those two statements, so this causes no fault, but an ambiguous shortcut is easier to rule out when the clearing always comes first. The check that both actions are bound stays around the calls, and so does the PlayingChanged signal after them.

The binding itself changes little. Play receives kToggleKeys instead of the single key, and Stop's shortcuts are still not touched at that point. The window binds its two menu actions once, right after it creates the controller, so nothing is playing then and the idle assignment is correct. The description at the top of the file also gains a paragraph on the keys, because there are now several of them and the rule for who holds them is worth stating once.

A test should bind two plain actions and check the lists in both states. When idle, Play has Space, play/pause and play, and Stop has none. While a wave plays, Play has none, and Stop has those three followed by stop and pause. In both states, shortcut() on the holding action is Space. It should also check that autoRepeat() is false on both actions after binding. A key press sent to a real window depends on focus and platform, so I would try that by hand.

@@ -4,6 +4,10 @@
  * directly, while start, stop and error reports are posted so that Started, Stopped and
  * ReportError run on the main thread. A timer moves the cursor marker to the feeder's position
  * while playing.
+ *
+ * The play keys are Space and the media keys of keyboards and headsets. They are shortcuts of the
+ * Play and Stop actions, and only one of the two actions holds them at a time: Play when idle,
+ * Stop while a wave plays. A key that is held down counts as one press.
  */
 #include "app/PlaybackController.h"
 
@@ -15,6 +19,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QTimer>
 
 namespace {
@@ -25,6 +30,33 @@
 // A 20 ms interval moves the cursor marker about 50 times a second.
 constexpr int kCursorIntervalMs = 20;
 const QKeySequence kPlayKey(Qt::Key_Space);
+
+// The keys that play when idle and stop while a wave plays. Space comes first, because a menu shows
+// the first shortcut of its action. Key_MediaPlay is here too, so that a keyboard whose only
+// play/pause key arrives as "play" can also stop with it.
+const QList<QKeySequence> kToggleKeys{
+    kPlayKey,
+    QKeySequence(Qt::Key_MediaTogglePlayPause),
+    QKeySequence(Qt::Key_MediaPlay),
+};
+
+// The keys that only stop. The pause key is one of them: playback has no pause to resume from, so
+// stopping is the nearest thing to it.
+const QList<QKeySequence> kStopOnlyKeys{
+    QKeySequence(Qt::Key_MediaStop),
+    QKeySequence(Qt::Key_MediaPause),
+};
+
+// What the Stop action holds while a wave plays; Space is first here as well.
+const QList<QKeySequence> kStopKeys = kToggleKeys + kStopOnlyKeys;
+
+// Takes every key from From and gives Keys to To. From is cleared first, so that no key belongs to
+// both actions at any moment, which Qt would treat as ambiguous.
+void HandKeys(QAction& From, QAction& To, const QList<QKeySequence>& Keys)
+{
+    From.setShortcuts(QList<QKeySequence>());
+    To.setShortcuts(Keys);
+}
 
 } // namespace
 
@@ -131,7 +163,13 @@
 {
     FPlayAction = Play;
     FStopAction = Stop;
-    FPlayAction->setShortcut(kPlayKey);
+    // The keys change hands with every start and stop, so a repeating key would play and stop in
+    // turn for as long as it is held. Both actions refuse repeats, because the repeats go to
+    // whichever of them holds the key by then.
+    FPlayAction->setAutoRepeat(false);
+    FStopAction->setAutoRepeat(false);
+    // Stop gets its keys from SetPlaying, once a wave plays.
+    FPlayAction->setShortcuts(kToggleKeys);
 }
 
 void TPlaybackController::Started()
@@ -153,10 +191,12 @@
 {
     FPlaying = Playing;
     if (FPlayAction && FStopAction) {
-        // Only one action holds the key at a time: the same Space is Play when idle and Stop while
-        // playing.
-        FPlayAction->setShortcut(Playing ? QKeySequence() : kPlayKey);
-        FStopAction->setShortcut(Playing ? kPlayKey : QKeySequence());
+        // Only one action holds keys at a time: the toggle keys are Play when idle and Stop while
+        // playing, and the keys that only stop are held by no action when idle.
+        if (Playing)
+            HandKeys(*FPlayAction, *FStopAction, kStopKeys);
+        else
+            HandKeys(*FStopAction, *FPlayAction, kToggleKeys);
     }
     emit PlayingChanged(Playing);
 }
